The front program's start test runs a whole small publication with a reader that prints a fixed line. That shows that the reader runs, but not that it is handed the publication. A front program that passed a wrong path or an unusable descriptor would still pass. Have the test check that the started reader gets the path the publication was started by, also when its name has blanks, and a descriptor that gives the publication's exact bytes. Also report the whole, damaged-reader and cut-short starts as separately named tests, keeping their present checks, so that a failure names the behaviour that broke.

The small publication in this test carries a shell script in place of the real reader. The script is a fixed text inside `Publication`, and it does one thing: it echoes `reader started`. The whole-publication check then compares the exit status with 0 and the output with that line. This proves that the front program unpacked something and ran it, and nothing beyond that.

The front program has a second duty towards the reader. It starts the reader with two environment variables, `kPublicationPathVariable` and `kPublicationDescriptorVariable`, which `runtime_names.h` describes as the publication's path as it was started and an open descriptor of the publication. Without them the real reader would probably have nothing to open. The present script looks at neither, so its output cannot depend on them.

An example shows the gap. Suppose the front program left the descriptor variable unset, or closed the descriptor before it started the reader. The present script would still print `reader started` and exit with 0, and both expectations would hold. The same is true if the path were cut at its first blank, because no name used here has a blank and no script reads the path.

The remedy is a second script that reports what it was handed. It prints the path variable on a line of its own, and then runs `cat` on the descriptor through `/dev/fd`. Everything the test needs arrives on standard output, which `Start` already captures into `Started::out`, so the helper that runs the publication needs no change. I build the script from the two constants and do not spell the variable names out again, so the test follows the header if a name there ever changes.

With a publication called `a publication with blanks` in the scratch folder, the first line of output has to be that file's full path, blanks included. Everything after the first newline has to equal the bytes that were written to the file. With the descriptor variable unset, `cat` would be given `/dev/fd/`, which is a directory, so it would fail and the script would end with a non-zero status. With the path variable unset, the first line would be empty and would not match. Each of these faults therefore fails at least one expectation.

I considered letting the existing script print the variables too, but then one output would mix the simple check with the detailed one. The fixed line is worth keeping as the plainest proof of a start, so it becomes the default reader, and `Publication` takes the script as a parameter. The parameter goes before `damagedReader`, which means that the one call that passes that flag now names the reader as well. The portable branch does not use the parameter, and the comment above the function says that the script belongs to the small kind.

The portable kind cannot take part in the new check. Its manifest here is a single line and its files entry is 200000 letters, not a compressed frame, so there is no runtime that could be started. The existing comment says that a cut-short file never gets as far as reading them, and that is the only use these entries serve. A handover check for that kind would need a real runtime, which is a different fixture.

The comparison of the bytes needs some care. The output holds the whole front program and more than 200000 bytes of entries, and `EXPECT_EQ` on two strings of that size would flood the log when it fails. I compare them inside `EXPECT_TRUE` and print only the two lengths and the captured error output, which is enough to separate a short read from altered content. The search for the first newline comes first and is an `ASSERT_NE`, because the later `substr` calls make no sense without it. It prints the captured error output, where the front program or the shell would explain itself.

Opening `/dev/fd/N` on Linux opens the file afresh, so `cat` starts at the first byte wherever the inherited descriptor happens to stand. I think that suits this test. The header promises an open descriptor and says nothing about its position, so the test should not turn a particular offset into a requirement. It does pin down that the descriptor is still open in the reader and that it refers to the whole publication, not to one part of it.

The path expectation rests on the header's wording, the path as it was started. The test starts the file by its path in the scratch folder, single-quoted for the shell, so the blanks reach the front program inside one word. I use two names, one plain and one with blanks, in a loop with `SCOPED_TRACE`, so that a failure says which name it concerns. If only the second name fails, the fault is most likely in how the path is passed on.

There is also the shape of the test. The whole start, the damaged reader and the cut files all sit under the name `CutShortPublicationIsToldApart`, although only the loop is about cut files. Adding the handover there would make the name even less accurate. I give each behaviour its own `TEST`, and the cut-short loop keeps the existing name. The checks of the whole and damaged starts stay as they are: status 0 with the fixed line, and status 65 with empty output and the sentence about the reader program. The comment about block hashes moves above the test that it describes.

Separate tests need separate folders, because a runner may start them at the same time. I do not want to rely on `ScratchDir` making a shared name unique, so the three tests that get a new name also get their own folder name. The file's opening comment speaks only of how a cut file is told apart, so it should also say that a whole publication starts its reader and hands itself over. The one new include is `<string_view>`, for the type of the default script and of the new parameter.

@@ -1,5 +1,6 @@
-// The front program started on whole and on cut-short publications: a file that ends before its
-// trailer, or whose trailer or index points past its end, is told apart at start with one
+// The front program started on whole and on cut-short publications. A whole one starts its reader
+// and hands it the publication: its path, and an open descriptor of it. A file that ends before
+// its trailer, or whose trailer or index points past its end, is told apart at start with one
 // sentence and its own exit status, for the small and the portable kind alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "packed_file.h"
 #include "reserved_names.h"
@@ -49,33 +51,67 @@
     "this publication is incomplete or damaged (most often a download or a copy that stopped "
     "early); fetch it again.";
 
-// The small kind carries a packed reader program (a script does here); the portable kind a manifest
-// and its data, which a cut-short file never gets as far as reading.
-std::string Publication(bool portable, bool damagedReader = false) {
+constexpr std::string_view kReader = "#!/bin/sh\necho reader started\n";
+
+// A reader that tells what it was handed: the publication's path on a line of its own, then the
+// bytes that the descriptor of the publication gives.
+std::string TellingReader() {
+    return std::string("#!/bin/sh\nprintf '%s\\n' \"$") + kPublicationPathVariable +
+           "\"\ncat \"/dev/fd/$" + kPublicationDescriptorVariable + "\"\n";
+}
+
+// The small kind carries the reader program, packed (a script does here); the portable kind a
+// manifest and its data, which a cut-short file never gets as far as reading.
+std::string Publication(bool portable, std::string_view reader = kReader,
+                        bool damagedReader = false) {
     testing::RawContainer raw =
         portable
             ? testing::HashedContainerOf(
                   {{ReservedStoreName(RuntimeEntryName(kManifestEntry)), "folivra-runtime 1\n"},
                    {ReservedStoreName(RuntimeEntryName(kFilesEntry)), std::string(200000, 'z')}})
             : testing::HashedContainerOf({{ReservedStoreName(RuntimeEntryName(kReaderEntry)),
-                                           PackBytes("#!/bin/sh\necho reader started\n", 3)},
+                                           PackBytes(reader, 3)},
                                           {"index.htm", std::string(200000, 'p')}});
     raw.program = ReadFile(FOLIVRA_FRONT);
     if (damagedReader) raw.flips = {{0, 10}};
     return raw.Bytes();
 }
 
-TEST(FrontStart, CutShortPublicationIsToldApart) {
-    const testing::ScratchDir dir("folivra-front-start");
-    const std::string small = Publication(false);
-    testing::WriteBytes(dir.Path() / "whole", small);
+TEST(FrontStart, WholePublicationStartsItsReader) {
+    const testing::ScratchDir dir("folivra-front-start-whole");
+    testing::WriteBytes(dir.Path() / "whole", Publication(false));
     const Started whole = Start(dir.Path() / "whole");
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, "reader started\n");
+}
 
-    // A stored reader whose bytes do not match the block hashes is never run: the front program
-    // says in its one sentence that the reader is damaged.
-    testing::WriteBytes(dir.Path() / "damaged", Publication(false, true));
+// The reader gets the path that the publication was started by, and a descriptor that gives the
+// whole publication, the front program at its head included.
+TEST(FrontStart, ReaderIsHandedThePublication) {
+    const testing::ScratchDir dir("folivra-front-start-handed");
+    const std::string bytes = Publication(false, TellingReader());
+    for (const char* name : {"publication", "a publication with blanks"}) {
+        SCOPED_TRACE(name);
+        const fs::path publication = dir.Path() / name;
+        testing::WriteBytes(publication, bytes);
+        const Started started = Start(publication);
+        EXPECT_EQ(started.status, 0) << started.err;
+        const std::size_t lineEnd = started.out.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << started.err;
+        EXPECT_EQ(started.out.substr(0, lineEnd), publication.string());
+        // Not EXPECT_EQ, which would print both files when they differ.
+        const std::string handed = started.out.substr(lineEnd + 1);
+        EXPECT_TRUE(handed == bytes)
+            << "the descriptor gave " << handed.size() << " bytes, the publication has "
+            << bytes.size() << "; " << started.err;
+    }
+}
+
+// A stored reader whose bytes do not match the block hashes is never run: the front program says
+// in its one sentence that the reader is damaged.
+TEST(FrontStart, DamagedReaderIsNeverRun) {
+    const testing::ScratchDir dir("folivra-front-start-damaged");
+    testing::WriteBytes(dir.Path() / "damaged", Publication(false, kReader, true));
     const Started damaged = Start(dir.Path() / "damaged");
     EXPECT_EQ(damaged.status, 65);
     EXPECT_EQ(damaged.out, "");
@@ -83,7 +119,10 @@
                                "altered; ask for a fresh copy of it."),
               std::string::npos)
         << damaged.err;
+}
 
+TEST(FrontStart, CutShortPublicationIsToldApart) {
+    const testing::ScratchDir dir("folivra-front-start");
     for (const bool portable : {false, true}) {
         const std::string bytes = Publication(portable);
         const std::size_t program = ReadFile(FOLIVRA_FRONT).size();
